Proposing a new size name gets slow when the last name's number is low and many of the following numbers are taken. The whole list is compared again for every number tried, so the work grows with the square of the list. The counting rule also exists twice, once for names that end in a number and once for the "_1" suffix, so the two can drift apart.

The work should grow roughly in step with the number of names, and both cases should follow one counting rule. The proposed names must stay exactly as they are today.

The present code finds a free name by trial. It builds a candidate, passes it to `Taken`, and `Taken` walks the names with `CompareNoCase` until one matches or the list ends. If the candidate is taken, the counter goes up by one and the walk starts again. The answer is right, but nothing learned in one walk is kept for the next.

The cost depends on how many consecutive numbers are occupied from the start value. The start value is the tail of the last name, and the last name need not carry the highest number. With the names M_2, M_3, M_1 the loop tries M_1, M_2, M_3 and M_4, which takes 3, 1, 2 and 3 comparisons, 9 in total. With 300 names in the same arrangement, M_2 to M_300 followed by M_1, the total is 45450 comparisons, each of them case-folding. The dialog's "+" probably waits for this result, so the cost falls on an interactive action.

The second weakness is duplication. `WithSuffix` has its own loop, with its own `Format` call and its own `Taken` test, and the main function has another loop that rewrites the last piece and calls `Join` on all the pieces each time. Both ask the same question: given a fixed beginning that is empty or ends in "_", which is the first number whose spelling names no size? If I sped up only one loop, the two would differ even more, so I want one function that answers the question for both.

The obvious remedy is a `std::set` of all names ordered by `CompareNoCase`, with the loops left as they are. I decide against it because it makes the common case worse. When the last name already has the highest number, the present code needs only two walks, one for the last name itself and one for its successor. Building an ordered set of names would copy every string and do several folding comparisons per name before the first candidate is even tried.

Instead I turn the question around and ask each name which counter it occupies. `UsedCounters` takes the text after the name's last "_", or the whole name when `ReverseFind` gives -1, and reads it with `LeadingInteger`. It then spells the stem with that number through `Numbered` and compares the result with the name once. Matching numbers go into a `std::set<std::int64_t>`, and `FirstFree` walks up from the start value while the number is in the set. Each name costs at most one `Format` and one `CompareNoCase`, however many numbers turn out to be taken.

The comparison with the full spelling is what keeps the results the same. `LeadingInteger` is lenient: it stops at the first character that is not a digit, and it reads 0 when there is no digit. A name M_07 therefore reads as 7, but its spelling "M_7" differs from "M_07", so 7 stays free, just as it does when the candidate M_7 is compared today. M_2a and a name ending in "_" are rejected in the same way. Case is still ignored, because `CompareNoCase` still makes the decision: with m_3 and M_2 in the list, 3 counts as used and the proposal is M_4, as before. Looking only after the last "_" misses nothing, since the stem is empty or ends in "_" and a written counter contains no "_".

For M_2, M_3, M_1 the new lines give the stem "M_" and the start value 1. The single pass collects 1, 2 and 3 with three comparisons, `FirstFree` stops at 4, and the proposal is M_4, the same as now. For a list holding only A__7 the pieces are "A" and "7", so the stem is "A_" and the start value is 7. The name reads as 7, but "A_7" is not "A__7", so nothing is recorded and the proposal is A_7, again the same as now.

The upper limit needs care. The present loop runs only while the counter is below the 64-bit maximum and then falls back to `WithSuffix`. `FirstFree` keeps that bound and returns the maximum when no lower number is free, so the main function proposes a numbered name only if the result is below the maximum. A tail that equals the maximum still goes to the fallback, and `++counter` can never overflow. A name whose number does not fit in 64 bits is skipped in the pass, which is safe because no candidate can spell such a number.

`WithSuffix` becomes the same query with the stem `last` + "_" and the start value 1. Its loop has no upper bound today, whereas `FirstFree` has one, but reaching it would take more names than any drawing can hold. `Join` no longer has a purpose, because only the last piece ever varies; `StemOf` builds the fixed part once. The public functions keep their signatures, so the size rules dialog needs no change.

Tests should pin the proposals, not the number of comparisons. Useful cases are a last name with a low number and its successors taken, a gap in the middle such as M_1, M_3, M_2 giving M_4, and a name differing only in case that blocks a number. I would also cover near misses such as M_07 or M_3a that must not block 7 or 3, and XL_1 and XL_2 listed before XL, which must give XL_3. A tail at the 64-bit maximum should keep giving the "_1" form.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "framework/ResString.h"
 #include "sizes/Fastrelle_Sizes.h"
@@ -11,11 +12,11 @@
 // Resource string returned when there is no name to build from.
 constexpr UINT kUnnamed = 43161;
 
-// Case-insensitive linear search over all names.
-bool Taken(const std::vector<CString>& names, const CString& candidate) {
-  for (const CString& name : names)
-    if (name.CompareNoCase(candidate) == 0) return true;
-  return false;
+/// The stem with the counter written behind it: "M_" and 3 give "M_3".
+CString Numbered(const CString& stem, std::int64_t counter) {
+  CString digits;
+  digits.Format(L"%lld", static_cast<long long>(counter));
+  return stem + digits;
 }
 
 /// The leading integer of the text (sign, then digits up to the first other character; no
@@ -44,19 +45,41 @@
   return true;
 }
 
-CString Join(const std::vector<CString>& pieces) {
-  CString joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? L"_" : L"") + pieces[i];
-  return joined;
+/// The pieces before the last one, each followed by "_": "A", "B", "7" give "A_B_"; a single
+/// piece gives the empty stem.
+CString StemOf(const std::vector<CString>& pieces) {
+  CString stem;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) stem += pieces[i] + L"_";
+  return stem;
+}
+
+/// The counters whose spelling behind `stem` already names a size, case aside. The stem is
+/// empty or ends with "_".
+std::set<std::int64_t> UsedCounters(const std::vector<CString>& names, const CString& stem) {
+  std::set<std::int64_t> used;
+  for (const CString& name : names) {
+    // A counter can only stand after the name's last "_"; without one, ReverseFind gives -1 and
+    // the whole name is read.
+    std::int64_t counter = 0;
+    if (!LeadingInteger(name.Mid(name.ReverseFind(L'_') + 1), counter)) continue;
+    // Comparing the full spelling rejects other stems and tails such as "07", "2a" or "".
+    if (name.CompareNoCase(Numbered(stem, counter)) == 0) used.insert(counter);
+  }
+  return used;
+}
+
+/// The first counter from `counter` on that is free behind `stem`; the 64-bit maximum when no
+/// lower one is.
+std::int64_t FirstFree(const std::vector<CString>& names, const CString& stem, std::int64_t counter) {
+  const std::set<std::int64_t> used = UsedCounters(names, stem);
+  while (counter < std::numeric_limits<std::int64_t>::max() && used.count(counter) != 0) ++counter;
+  return counter;
 }
 
 /// `last` + "_1", or the first of "_2", "_3", ... that is free.
 CString WithSuffix(const std::vector<CString>& names, const CString& last) {
-  for (long long n = 1;; ++n) {
-    CString candidate;
-    candidate.Format(L"%s_%lld", last.GetString(), n);
-    if (!Taken(names, candidate)) return candidate;
-  }
+  const CString stem = last + L"_";
+  return Numbered(stem, FirstFree(names, stem, 1));
 }
 }  // namespace
 
@@ -76,11 +99,9 @@
   // Counting starts at the tail's own value, so for "M_2" the first candidate "M_2" is the last
   // name itself and is taken, giving "M_3"; text after the digits is dropped, so "M_2a" tries
   // "M_2" first.
-  for (; counter < std::numeric_limits<std::int64_t>::max(); ++counter) {
-    pieces.back().Format(L"%lld", static_cast<long long>(counter));
-    const CString candidate = Join(pieces);
-    if (!Taken(names, candidate)) return candidate;
-  }
+  const CString stem = StemOf(pieces);
+  counter = FirstFree(names, stem, counter);
+  if (counter < std::numeric_limits<std::int64_t>::max()) return Numbered(stem, counter);
   // Only reached when the counter reaches the 64-bit maximum with every candidate taken.
   return WithSuffix(names, last);
 }
